When the program and the reference reader disagree on a text, the mismatch report for `Val` can show a different text from the one that failed. The input is raw fuzzer bytes, yet the report stops at the first NUL and prints control characters, quotes and non-ASCII bytes as they are. The report should show the whole input unambiguously, in a form that can be pasted into a C++ string literal.

The mismatch report passes the fuzzer input to `std::fprintf` through `%.*s`, with `size` as the precision. The precision is only an upper limit: `%s` conversions still stop at the first NUL byte. `text` is a view over arbitrary bytes, so a NUL can stand anywhere in it, and everything after it vanishes from the report. The comparison itself is sound. Only the evidence printed just before `std::abort()` is wrong.

This matters because of the kind of mismatch it hides. Take the three bytes `1`, NUL, `2`. `Val` is documented to stop at the first character that cannot continue the number, so a reader that wrongly skipped the NUL would return 12 where the reference returns 1. Today the report for that failure begins with `Val("1")`, which sends whoever investigates it to an input that works. With the escaping it begins with `Val("1\0002")`, and the cause is plain. Tabs and line feeds are a milder case. Both readers skip them, so they are ordinary inputs here, but a line feed currently splits the report and a tab looks like blanks. A quote in the input is also indistinguishable from the closing one.

I want a small helper, `Escaped`, that turns the bytes into the body of a C string literal. Writing the raw bytes with `std::fwrite` would get past the NUL, but it would leave the byte invisible in most terminals and would not help with quotes or broken UTF-8. A plain hexadecimal dump would be exact but hard to read for texts that are mostly digits. Escaping keeps the ordinary characters readable and lets me paste the result into a regression case. Such a case needs a literal that carries its length, such as one with the `sv` suffix, because a plain `const char *` would stop at the NUL again.

The form of the escape needs care. A hexadecimal escape in C++ has no fixed length, so `\x00` followed by the digit `2` would be read as one escape, and digits are exactly what follows in these inputs. An octal escape takes at most three digits, so always writing three makes it end by itself. The byte has to go through `unsigned char` first, because `char` may be signed and a shift of a negative value would give wrong digits. Byte 0xff then becomes `\377`. The quote and the backslash get a leading backslash, and the range 0x20 to 0x7e otherwise passes unchanged.

The escaped string contains no NUL, so a plain `%s` prints all of it, and the cast of `size` to `int` is no longer needed. The temporary string lives until the end of the `std::fprintf` call, so `c_str()` is safe there. The mismatch condition, the printed values and the abort stay as they are. The report runs only on a failure, so normal fuzzing pays nothing. The case worth checking by hand is a NUL followed by a digit, along with a quote, a backslash and a byte above 0x7f.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,6 +40,28 @@
     }
 }
 
+// The text as the body of a C++ string literal, so that a report shows every byte of it,
+// NULs included. The escapes are octal with three digits: they end by themselves, where a
+// hexadecimal one would take in a digit that follows.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            escaped += c;
+        } else {
+            escaped += '\\';
+            escaped += static_cast<char>('0' + (byte >> 6));
+            escaped += static_cast<char>('0' + ((byte >> 3) & 7));
+            escaped += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return escaped;
+}
+
 void CheckToInt32(double value) {
     const std::optional<std::int32_t> program = ProgramToInt32(value);
     const std::optional<std::int32_t> reference = reference::RoundToInt32(value);
@@ -61,9 +84,9 @@
                                              std::bit_cast<std::uint64_t>(reference.value)
                 : reference.overflow;
     if (!sameOutcome) {
-        std::fprintf(stderr, "Val(\"%.*s\"): program %s%.17g, reference %s%.17g (clean \"%s\")\n",
-                     static_cast<int>(size), text.data(), program ? "" : "overflow ",
-                     program.value_or(0.0), reference.overflow ? "overflow " : "", reference.value,
+        std::fprintf(stderr, "Val(\"%s\"): program %s%.17g, reference %s%.17g (clean \"%s\")\n",
+                     Escaped(text).c_str(), program ? "" : "overflow ", program.value_or(0.0),
+                     reference.overflow ? "overflow " : "", reference.value,
                      reference::CleanNumber(text).c_str());
         std::abort();
     }
